The guard tests for refused lines check the offending value and the line, but not which channel the refusal blames or which bound it quotes. A refusal naming channel A for a line that breaks channel B's limit would still satisfy the table rows. The tests should pin down both for frequency, amplitude and offset refusals, including with the tighter frequency and amplitude limits on channel A. A value outside its item's domain should be checked for the item and the edge it names, and the wording for a channel B frequency refusal should be covered too. Users act on those details.

The tables in these tests describe a refused line by a `Case`, and `Expect` compares the verdict with it. At the end of the `Refused` branch it checks `breach->value` within a tolerance and `breach->line` exactly. Those two say what the line would do and which line it was. They leave out two other things a `LimitBreach` carries, the channel whose limit was broken and the bound itself.

That gap matters because both fields reach the user. `Describe` builds its sentence from the breach, and the English text already pinned here reads "channel A's frequency would be 20 MHz; its limit is 10 MHz". If the guard refused correctly but filled in the wrong channel or bound, someone would go and adjust the wrong output. `LimitBreach` also gives `channel` a default of 'A', so forgetting to set it would look right for most lines.

The row for `SYS:VPP:2.5Vpp` shows it best. The function belongs to neither channel, so its value counts for both, and channel B's limit of 2 Vpp is the one it breaks. Under the present checks, a breach with channel 'A', a bound of 5 and a value of 2.5 satisfies the value and line comparisons just as well as one with channel 'B' and a bound of 2. With the new checks the first fails twice and the second passes.

I want each row to name the channel it expects, so `Case` gets a `channel` member. It goes last and defaults to 'A', because the rows are positional aggregates and a member in the middle would shift the values in them. The rows that break a limit of channel A then need no change. The price is that a channel B row has to spell out an empty `readFirst` and `known` as true before it reaches 'B'. That is a little wordy, but it affects only a handful of rows.

I do not want a second new member for the bound. The bound is already in the limits the guard was given, and repeating it in each row would mean two copies of the same number. `Guard` has `CurrentLimits()`, and `Limits::Of` picks a channel, so the expected bound follows from the row's channel and the kind of breach. The signature of `Expect` can stay as it is, since it already receives the guard.

The lookup goes in a small helper, `ExpectNamesTheLimit`. It maps `MaxFrequency`, `MaxAmplitude`, `MinOffset` and `MaxOffset` to the matching member of `ChannelLimits`, then compares channel and bound. I keep the expected bound as an optional and compare it directly with the breach's number. If the guard ever refused under a bound the channel does not have, the empty optional would compare unequal and the test would fail, where skipping an absent bound would hide exactly that mistake.

The remaining kinds of refusal return from the helper without a check. An unreadable line, for example, rests on no bound of either channel, and the same goes for an amplitude in Vrms while the shape is unknown. I would be guessing at what `channel` or `bound` should hold there, because the comments on `LimitBreach` promise nothing definite about them. The comment on the new `Case` member says which refusals it applies to, so that a reader does not take the default 'A' on such a row for an expectation.

Four existing rows break a limit of channel B and have to say so: `CHA:BFREQ:1.5MHz`, `CHB:VPP:2.5Vpp`, `BBURST:CARRA:3Vpp` and `SYS:VPP:2.5Vpp`. The first is interesting because its function is `CHA` while the item belongs to channel B. A guard that took the channel from the function would blame A there, and the row now catches it. Their lines, kinds and values stay as they are.

One set of limits still leaves a weakness. As long as channel B always has the tighter frequency and amplitude limits, a line for neither channel always ends up blamed on B, and a guard that always said B for such lines would pass. So I add a test with the tighter limits on A, 1 MHz and 2 Vpp, and the wider ones on B, 10 MHz and 5 Vpp. Now `SYS:VPP:2.5Vpp` must be refused in channel A's name with a bound of 2, while `CHB:VPP:2.5Vpp` passes and `CHB:VPP:5.5Vpp` is refused in B's name with a bound of 5.

I leave the offset band out of that test on purpose. A band makes the guard need both an offset and the amplitudes before it can judge, so unread items could turn a plain refusal into a request to read something first. Without a band, each of these lines can be judged on its own value, and the guard can start with nothing confirmed. The band's own bounds are still covered, because the helper handles `MinOffset` and `MaxOffset` for the rows that already exercise them.

Values outside their item's domain are a different sort of refusal. There `bound` is the edge of the domain and `part` names the function and item joined by a colon. These deserve the same care, but putting them into `Case` would burden each row with members that have nothing to do with channel limits. A separate table with its own small struct reads better. It holds the line, the effect, the function, the item, which side was crossed and the edge.

For example, `CHA:ADUTY:101%` must be refused as `AboveDomain` with a bound of 100 and the part `CHA:ADUTY`, and `CHA:PHASE:-361DEG` as `BelowDomain` with a bound of -360. I also pass each edge back to `OutOfDomain` and expect nothing, because a message that gives the most an item can be is only honest if that value is accepted. I leave a period out of this table, since an edge of zero would mean an infinite frequency and I do not want to fix an answer to that question here.

That table runs with a single limit, a frequency on channel B. `OutOfDomain` is documented to hold whatever the limits say, and the guard applies domains as soon as any limit is set. Leaving channel A without limits keeps the negative Vrms value from being entangled with the separate refusal for Vrms without a known shape, whose order relative to the domain check I have no need to pin down.

Last, the wording. The English sentence for channel A is compared in full, so I do the same for `CHA:BFREQ:2MHz`, which must say "channel B's frequency would be 2 MHz; its limit is 1 MHz". I use a whole number of megahertz so that the check is about the channel and the limit and not about how decimals are printed. For the simplified Chinese text I only look for "1 MHz", in the same way the channel A check looks for "10 MHz". No production code has to change for any of this, since these expectations follow from what `LimitBreach` and `OutOfDomain` already promise.

@@ -78,7 +78,36 @@
   std::vector<std::string> readFirst = {};  // ReadsFirst: at least these
   // False skips the read back of channel A, so the guard starts with nothing confirmed.
   bool known = true;
+  // Refused under a frequency, amplitude or offset limit: the channel whose limit it is. Other
+  // refusals rest on no limit of a channel, and this is not looked at for them.
+  char channel = 'A';
 };
+
+// Checks that a breach of a channel's frequency, amplitude or offset limit names that channel and
+// the bound `limits` sets for it. Breaches of other kinds rest on no such bound and are left alone.
+void ExpectNamesTheLimit(const LimitBreach& breach, char channel, const Limits& limits) {
+  const ChannelLimits& held = limits.Of(channel);
+  std::optional<double> bound;
+  switch (breach.limit) {
+    case Limit::MaxFrequency:
+      bound = held.maxFrequencyHz;
+      break;
+    case Limit::MaxAmplitude:
+      bound = held.maxAmplitudeVpp;
+      break;
+    case Limit::MinOffset:
+      bound = held.minOffsetV;
+      break;
+    case Limit::MaxOffset:
+      bound = held.maxOffsetV;
+      break;
+    default:
+      return;
+  }
+  EXPECT_EQ(breach.channel, channel) << Describe(breach);
+  // A bound the channel does not have is empty here, which equals no number.
+  EXPECT_EQ(bound, breach.bound) << Describe(breach);
+}
 
 // Judges the row's line on a guard already told its exchanges, and checks the verdict against the
 // outcome the row names.
@@ -98,6 +127,7 @@
       // and 3.464.
       EXPECT_NEAR(verdict.breach->value, row.value, 1e-6) << Describe(*verdict.breach);
       EXPECT_EQ(verdict.breach->line, row.line);
+      ExpectNamesTheLimit(*verdict.breach, row.channel, guard.CurrentLimits());
       break;
     case Outcome::ReadsFirst:
       ASSERT_FALSE(verdict.readFirst.empty()) << (verdict.Passes() ? "passes" : "refused");
@@ -138,10 +168,42 @@
       {"a sweep's stop", {}, "FSWP:STOPF:11MHz", Refused, Limit::MaxFrequency, 11e6},
       {"a hop", {}, "FSK:HOPF:10.5MHz", Refused, Limit::MaxFrequency, 10.5e6},
       {"a period", {}, "CHA:APERD:0.00005mS", Refused, Limit::MaxFrequency, 20e6},
-      {"channel B's item under A", {}, "CHA:BFREQ:1.5MHz", Refused, Limit::MaxFrequency, 1.5e6},
-      {"channel B's amplitude", {}, "CHB:VPP:2.5Vpp", Refused, Limit::MaxAmplitude, 2.5},
-      {"B's burst amplitude", {}, "BBURST:CARRA:3Vpp", Refused, Limit::MaxAmplitude, 3},
-      {"a function of neither channel", {}, "SYS:VPP:2.5Vpp", Refused, Limit::MaxAmplitude, 2.5},
+      {"channel B's item under A",
+       {},
+       "CHA:BFREQ:1.5MHz",
+       Refused,
+       Limit::MaxFrequency,
+       1.5e6,
+       {},
+       true,
+       'B'},
+      {"channel B's amplitude",
+       {},
+       "CHB:VPP:2.5Vpp",
+       Refused,
+       Limit::MaxAmplitude,
+       2.5,
+       {},
+       true,
+       'B'},
+      {"B's burst amplitude",
+       {},
+       "BBURST:CARRA:3Vpp",
+       Refused,
+       Limit::MaxAmplitude,
+       3,
+       {},
+       true,
+       'B'},
+      {"a function of neither channel",
+       {},
+       "SYS:VPP:2.5Vpp",
+       Refused,
+       Limit::MaxAmplitude,
+       2.5,
+       {},
+       true,
+       'B'},
       {"not a frequency of an output", {}, "TTL:TTLAF:50MHz", Passes},
       {"a question", {}, "88ASWP?", Passes},
       // The largest amplitude any item may put out, not the one set last.
@@ -336,6 +398,29 @@
     // exchanges can leave something unknown.
     if (row.known) Tell(guard, ReadBackA());
     Tell(guard, row.before);
+    Expect(row, guard);
+  }
+}
+
+// With the tighter limits on channel A, a refusal names A where it named B
+// under the lab's, and B only beyond B's own wider ones.
+TEST(Guard, ARefusalNamesTheChannelWhoseLimitItBreaks) {
+  using enum Outcome;
+  // No band on either channel, so each line is judged on its own value with nothing read back.
+  Limits swapped;
+  swapped.a = {1e6, 2, std::nullopt, std::nullopt};
+  swapped.b = {10e6, 5, std::nullopt, std::nullopt};
+  const Case table[] = {
+      {"A's frequency", {}, "CHA:AFREQ:2MHz", Refused, Limit::MaxFrequency, 2e6},
+      {"B's frequency under A", {}, "CHA:BFREQ:2MHz", Passes},
+      {"A's amplitude", {}, "CHA:VPP:2.5Vpp", Refused, Limit::MaxAmplitude, 2.5},
+      {"B's amplitude", {}, "CHB:VPP:2.5Vpp", Passes},
+      {"above it", {}, "CHB:VPP:5.5Vpp", Refused, Limit::MaxAmplitude, 5.5, {}, true, 'B'},
+      {"a function of neither channel", {}, "SYS:VPP:2.5Vpp", Refused, Limit::MaxAmplitude, 2.5},
+  };
+  for (const Case& row : table) {
+    Guard guard;
+    guard.SetLimits(swapped);
     Expect(row, guard);
   }
 }
@@ -383,6 +468,41 @@
   EXPECT_EQ(Describe(*breach), "CHA:ADUTY cannot be 150 %: the most it can be is 100 %");
 }
 
+// A value outside its item's domain is refused with the item and the edge it
+// crossed, and the edge itself is still a value the item can have.
+TEST(Guard, ARefusalNamesTheItemAndTheEdgeOfItsDomain) {
+  struct DomainCase {
+    const char* line;
+    Effect effect;
+    const char* function;
+    const char* item;
+    Limit limit;
+    double edge;
+  };
+  const DomainCase table[] = {
+      {"88CHA:AFREQ-5Hz", Effect::Frequency, "CHA", "AFREQ", Limit::BelowDomain, 0},
+      {"ASK:HOPA:-4Vpp", Effect::Amplitude, "ASK", "HOPA", Limit::BelowDomain, 0},
+      {"CHA:VRMS:-1Vrms", Effect::AmplitudeRms, "CHA", "VRMS", Limit::BelowDomain, 0},
+      {"CHB:BDUTY:-1%", Effect::Duty, "CHB", "BDUTY", Limit::BelowDomain, 0},
+      {"CHA:ADUTY:101%", Effect::Duty, "CHA", "ADUTY", Limit::AboveDomain, 100},
+      {"CHA:PHASE:-361DEG", Effect::Phase, "CHA", "PHASE", Limit::BelowDomain, -360},
+      {"PSK:HOPP:400DEG", Effect::Phase, "PSK", "HOPP", Limit::AboveDomain, 360},
+  };
+  Limits onlyB;
+  onlyB.b.maxFrequencyHz = 1e6;
+  Guard guard;
+  guard.SetLimits(onlyB);
+  for (const DomainCase& row : table) {
+    SCOPED_TRACE(row.line);
+    const Verdict verdict = guard.Judge(row.line);
+    ASSERT_TRUE(verdict.Refused());
+    EXPECT_EQ(verdict.breach->limit, row.limit);
+    EXPECT_EQ(verdict.breach->bound, row.edge);
+    EXPECT_EQ(verdict.breach->part, std::string(row.function) + ":" + row.item);
+    EXPECT_FALSE(OutOfDomain(row.effect, row.function, row.item, row.edge));
+  }
+}
+
 TEST(Guard, ForgetsWhatALinkChangeMayHaveChanged) {
   Guard guard;
   guard.SetLimits(Lab());
@@ -414,6 +534,12 @@
             "channel A's frequency would be 20 MHz; its limit is 10 MHz");
   EXPECT_NE(Describe(*verdict.breach, 1).find("10 MHz"), std::string::npos);
   EXPECT_NE(Describe(*verdict.breach, 2).find("頻率"), std::string::npos);
+  // Channel B's item under CHA is said with B's name and B's limit.
+  const Verdict other = guard.Judge("CHA:BFREQ:2MHz");
+  ASSERT_TRUE(other.Refused());
+  EXPECT_EQ(Describe(*other.breach, 0),
+            "channel B's frequency would be 2 MHz; its limit is 1 MHz");
+  EXPECT_NE(Describe(*other.breach, 1).find("1 MHz"), std::string::npos);
   for (const char* line :
        {"CHA:AFREQ:2e7Hz", "CHA:AOFFS:1Vdc", "CHA:VRMS:1Vrms", "CHA:VPP:-1Vpp", "CHA:AOFFS:9Vdc"}) {
     const Verdict any = guard.Judge(line);
